A checked action whose GroupIndex is above 0 is meant to be the single checked one of its group within its action list. Today this fails in two situations. When a checked action joins a list whose group already has a checked action, both stay checked. When a change handler that runs during SetChecked checks a third action of the group, the group can end up with nothing checked.

Make the group rule hold in both cases: the newcomer stays checked, and a handler's own choice stands. Linked menus and buttons show this state, so it must be consistent.

The radio group rule lives in SetChecked at the moment. When an action becomes checked, FGroupIndex is above 0 and there is an action list, the function walks the list by index and calls SetChecked(false) on every other TCustomAction with the same FGroupIndex. SetGroupIndex reuses that walk for an action that is already checked: it sets FChecked to false and then calls SetChecked(true), so that the early return does not stop it. Changing the group and checking the action are therefore both covered.

Joining a list is the way into a group that is not covered. SetActionList takes the action out of any old list, stores the new list in FActionList and appends the action to the new list's FActions, and it does nothing else. Suppose a list holds action A with GroupIndex 1 and Checked true, and action B, also with GroupIndex 1 and Checked true, is given that list. Under the present lines A and B both stay checked, and they stay so until some action of the group is next checked. Under the new lines B keeps its check, A becomes unchecked, and A announces its change.

I let the newcomer win because SetGroupIndex already decides it that way: a checked action that moves into a group unchecks the ones it finds there. Giving a different answer for a move between lists would be hard to explain. Unchecking the newcomer instead would also alter the very action the caller is placing, whereas the caller has just expressed an interest in that one.

The second problem is in the walk itself. Each SetChecked(false) runs change handlers, and the walk goes on afterwards without asking whether this action is still checked. Take a list with A, B and C at indices 0, 1 and 2, all in group 1, with B checked, and let B's OnChange check C whenever B becomes unchecked. Calling SetChecked(true) on A unchecks B at index 1, and B's handler then checks C, which in turn unchecks A. When control returns to A's loop, it reaches index 2 and unchecks C as well, so nothing in the group is checked.

With the new lines the walk for A ends as soon as A has lost its check, so C stays checked and A and B are unchecked. The present outcome also depends on position: if C stood before B in the list, the loop would already have passed it and C would survive. A result that depends on the order of the actions in the list is a good sign that the loop condition is wrong, not the handler.

I want one implementation of the rule, because three functions now need it. FindCheckedRival returns the first other checked action in the same list and group, or null when the action itself has no list, is unchecked or has a GroupIndex of 0 or less. UncheckRivals keeps unchecking what it finds until there is nothing left. Both can be local to this source file, since the getters they need are public, so the class declarations stay as they are.

Searching again from the start after each uncheck is deliberate. An index carried across a handler call can skip an entry when the handler removes an earlier action from the list. The present loop condition also dereferences GetActionList() after handlers have run, although a handler may have taken this action out of its list. A fresh search reads the list, the Checked value and the group index every time, so it handles those changes without special cases. The extra cost is negligible, because a group normally has at most one checked action to find.

SetChecked can then call UncheckRivals without a condition around it, because an action that has just been unchecked has no rivals by definition. FChecked is still assigned first, so the handlers of the others see the new value, and the action's own Change still comes last. SetGroupIndex no longer needs to clear FChecked and set it again: it unchecks the rivals in the new group and sends its one Change, as it does now for checked and unchecked actions alike.

SetActionList works on TContainedAction, which has no Checked property, so it needs a dynamic_cast to TCustomAction before it applies the rule. The cast belongs inside the branch for a non-null list, after push_back, so leaving a list does no group work. The joining action still sends no Change, since none of its own values differ, but the comment there has to say that others in the group may send theirs. Component streaming probably attaches actions through this function too; a stored group with a single checked action loads with the same state whichever way round the properties and the list are set.

Tests should pin down the join with A and B, including that A's OnChange runs and B's does not. They should also cover a checked newcomer with GroupIndex 0 and one with a different group index, neither of which may uncheck anything. For the handler case, the A, B and C arrangement should end with only C checked, and a variant where B's handler takes A out of the list should complete normally. In the redirected case A still sends its closing Change after it has lost the check, as it does today, so a test should look at the final values and not at an exact number of notifications for A.

@@ -133,6 +133,36 @@
     }
 }
 
+namespace {
+
+// The first other checked action in the list and group of a checked action. Null when there is
+// none, and when the action itself is unchecked, in no group or without a list.
+TCustomAction *FindCheckedRival(const TCustomAction &action) {
+    const TCustomActionList *list = action.GetActionList();
+    if (!list || !action.GetChecked() || action.GetGroupIndex() <= 0) {
+        return nullptr;
+    }
+    for (int32_t i = 0; i < list->GetActionCount(); ++i) {
+        auto *other = dynamic_cast<TCustomAction *>(list->GetAction(i));
+        if (other && other != &action && other->GetChecked() &&
+            other->GetGroupIndex() == action.GetGroupIndex()) {
+            return other;
+        }
+    }
+    return nullptr;
+}
+
+// Unchecks the others of a checked action's group. The search starts afresh each time, because
+// unchecking runs change handlers that may alter the list or check another action. In the latter
+// case this action has lost its check, nothing more is found, and the handler's choice stands.
+void UncheckRivals(const TCustomAction &action) {
+    while (TCustomAction *rival = FindCheckedRival(action)) {
+        rival->SetChecked(false);
+    }
+}
+
+} // namespace
+
 // The list keeps plain pointers, so the action must take itself out before it is gone. The base
 // destructor then clears the links.
 TContainedAction::~TContainedAction() {
@@ -140,7 +170,8 @@
 }
 
 // Keeps FActionList and the list's FActions in agreement. A new member goes to the end, so joining
-// a list of three gives it index 3. No Change is sent.
+// a list of three gives it index 3. No Change is sent for it, but when it joins checked, the others
+// of its group there are unchecked and send theirs.
 void TContainedAction::SetActionList(TCustomActionList *list) {
     if (list == FActionList) {
         return;
@@ -151,6 +182,10 @@
     FActionList = list;
     if (list) {
         list->FActions.push_back(this);
+        // The newcomer keeps its check, as it does when SetGroupIndex moves it to another group.
+        if (auto *action = dynamic_cast<TCustomAction *>(this)) {
+            UncheckRivals(*action);
+        }
     }
 }
 
@@ -203,18 +238,9 @@
     // Set before the group is scanned, so handlers called by the others' changes already see this
     // action as checked.
     FChecked = checked;
-    if (checked && FGroupIndex > 0 && GetActionList()) {
-        // The count and the entry are read afresh on each pass, because unchecking another action
-        // runs change handlers that may alter the list.
-        for (int32_t i = 0; i < GetActionList()->GetActionCount(); ++i) {
-            auto *other = dynamic_cast<TCustomAction *>(GetActionList()->GetAction(i));
-            if (other && other != this && other->FGroupIndex == FGroupIndex) {
-                // The nested call cannot spread further, as the group is scanned only when
-                // checking. The others announce their change before this action announces its own.
-                other->SetChecked(false);
-            }
-        }
-    }
+    // The others announce their change before this action announces its own. An action that was
+    // just unchecked has no rivals, so the nested calls do not spread further.
+    UncheckRivals(*this);
     Change();
 }
 
@@ -270,14 +296,10 @@
         return;
     }
     FGroupIndex = index;
-    if (FChecked) {
-        // With FChecked still true, SetChecked(true) would return at once. Both branches end in
-        // one Change for this action, which also reports the new group index.
-        FChecked = false; // checked again below, unchecking the new group's others
-        SetChecked(true);
-    } else {
-        Change();
-    }
+    // A checked action unchecks the new group's others first. Checked or not, it then sends one
+    // Change, which reports the new group index.
+    UncheckRivals(*this);
+    Change();
 }
 
 bool TCustomAction::Execute() {
